Several display tests look at too little of the screen to notice stale or misplaced rows. The row lookup stops at its first match, so a line painted twice passes. The redraw and scrolling tests check one or two rows of the window, and the page-down test compares only the start of its first and last rows. The popup tests likewise sample single rows of what a listing leaves behind. Make these tests check the window's whole text area, and make a line shown twice a failure. Keep the existing expectations; the display code itself should not change.

The weak point is in how these tests read the screen. The display sends only what differs from its own image, so its typical failure is a row that should have been repainted and was not. A test catches that only if it reads the affected row, and most of the checks here read one or two rows and trust the others.

The lookup helper `rowShowing` makes this worse. It walks the rows from the top and returns the first one whose text is equal, or -1. Suppose a move should centre "line 23" on row 11, but an old copy of that line is still on row 22. The present loop returns 11 and the check passes. The second copy is exactly the evidence the test should react to, and it is never looked at.

I want the helper to keep its contract for the good case and to answer differently for a duplicate. It remembers the first match, and when it meets a second one it returns -2. In the example above, the result becomes -2 and the comparison with 11 fails. A separate value is better than reusing -1, because the failure output then tells a missing line from a repeated one. No expected row is negative, so neither value can satisfy a check by accident when the expected row is a literal.

There is one place where a negative result could satisfy a check. In the clear-and-redraw test, the row of "line 40" is compared with `before`, presumably the result of an earlier call to the same helper. If the line were absent both times, -1 would equal -1 and the check would pass without having seen the line. An assertion that `before` is not negative closes that hole. It has to be a fatal one, because the next check uses `before` to work out which line the window starts with.

A duplicate check alone still says nothing about the neighbours of dot's line. I therefore add a fixture helper, `wrongRow`, which takes the number of the line expected at the top and the number of lines in the text. It compares the 23 text rows with "line 0", "line 1" and so on from that top line, and it expects blank rows after the last line. It returns an empty string when all is well and otherwise names the first wrong row with its text. A failed comparison then points to the place, even when the wrong row is blank.

The top line follows from values the tests already state. In the redraw test it is `c.dotLine - c.expectedRow`: dot on line 50 with row 22 expected means the window starts at line 28. A case with line 99 on row 11 starts at line 88, so rows 0 to 11 show lines 88 to 99 and the other rows have to be blank. With line 2 on row 2 the start is line 0, so the subtraction does not go negative there. For the centring cases in the clear-and-redraw test the starts are 0 for line 5 and 49 for line 60.

In the smooth scrolling test the same arithmetic gives starts of 1 and 0 for the two moves by a single line. At the end of the buffer the cursor is on row 22 and line 99 on row 21, so the window starts at line 78 and its last row is blank. That case is worth pinning down, because the blank row is where a leftover line would show. With smooth scrolling off, line 23 on row 11 gives a start of 12.

The page-down test has a subtler fault. It checks only the first eight characters of rows 0 and 22, and it adds up its limit on characters sent from the lengths of the rows on the screen. If a row of 45 characters replaced a longer one and ten old characters stayed behind it, the prefix check would not notice. The limit would also grow by ten, because the wrong row would be counted at 55. Here I compare each of the 23 rows with the full text of its buffer line, starting at line 21 as the existing prefix check says, and I add up the limit from the `used` counts of those lines. When the rows are right, both sums are equal, so the limit is as strict as before for a correct screen. When a tail is left over, the limit no longer rises with it.

The popup tests have the same sampling gap. After a listing closes, row 0 is checked for the text and row 3 for being blank, but rows 1 and 2, where listing entries probably stood, are not read. A loop over rows 1 to 22 covers them and still includes row 3. In the long listing, the dashes are on row 7 and only row 8 is checked for what the first page left. The first page probably fills all 23 text rows, as its second page begins with entry 23, so rows 8 to 22 should all still show their own entries.

I considered changing `rowShowing` itself so that it checks the whole window, but it takes an arbitrary text and returns a row, and mixing the two jobs would make its result hard to read. I also considered comparing the screen with a copy taken after a forced full repaint. That would catch stale rows, but it would accept a wrong window position whenever both paints agreed on it. Expected text worked out from line numbers does not depend on the painter at all.

The existing expectations stay in force, because the narrow checks give the quickest hint about what went wrong. The new checks assume only what the present ones already imply: consecutive lines in consecutive rows, and blanks past the end. I still have to run the whole set to confirm that no correct screen holds a line twice, for instance on the message row, since `rowShowing` reads every row of the terminal. The tests should pass with the display code as it stands, and a leftover or misplaced text row in these scenarios should now make them fail.

@@ -62,14 +62,35 @@
             out += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
         return out;
     }
-    // Row of the screen that shows exactly this text, or -1.
+    // Row of the screen that shows exactly this text, -1 when there is none and -2 when several
+    // rows show it, as they do when an update leaves an old copy behind.
     int rowShowing(const std::string& text) const
     {
         std::vector<std::string> rows = headlessScreenRows();
-        for (int r = 0; r < (int)rows.size(); ++r)
-            if (rows[r] == text)
-                return r;
-        return -1;
+        int found = -1;
+        for (int r = 0; r < (int)rows.size(); ++r) {
+            if (rows[r] != text)
+                continue;
+            if (found >= 0)
+                return -2;
+            found = r;
+        }
+        return found;
+    }
+    // Compares the 23 text rows with numberedLines(count) from line first on, blank rows after the
+    // last line included. Gives an empty string when they match, otherwise the first wrong row
+    // with its text.
+    std::string wrongRow(int first, int count) const
+    {
+        std::vector<std::string> rows = headlessScreenRows();
+        for (int r = 0; r < 23; ++r) {
+            std::string expected;
+            if (first + r < count)
+                expected = "line " + std::to_string(first + r);
+            if (rows[r] != expected)
+                return "row " + std::to_string(r) + ": " + rows[r];
+        }
+        return "";
     }
 };
 
@@ -435,6 +456,8 @@
         update(true);
         std::string text = "line " + std::to_string(c.dotLine);
         EXPECT_EQ(rowShowing(text), c.expectedRow) << "n " << c.n << " f " << c.f;
+        // The rows around dot's line have to fit it: the window starts expectedRow lines above.
+        EXPECT_EQ(wrongRow(c.dotLine - c.expectedRow, 100), "") << "n " << c.n << " f " << c.f;
         EXPECT_EQ(cursorRow, c.expectedRow) << "n " << c.n;
         // The request is used up by the update; left set, it could pull dot's line back to that
         // row later.
@@ -461,7 +484,10 @@
     EXPECT_EQ(row(5).substr(0, 7), "garbage");
     clearAndRedraw(FALSE, 1);
     update(true);
+    // A line missing both times would give equal rows too, so the row must be a real one.
+    ASSERT_GE(before, 0);
     EXPECT_EQ(rowShowing("line 40"), before);
+    EXPECT_EQ(wrongRow(40 - before, 100), "");
     EXPECT_NE(row(5).substr(0, 7), "garbage");
 
     moveDot(0, 0);
@@ -470,10 +496,12 @@
     clearAndRedraw(TRUE, 1);
     update(true);
     EXPECT_EQ(rowShowing("line 5"), 5); // centring stops at the top of the buffer
+    EXPECT_EQ(wrongRow(0, 100), "");
     moveDot(60, 0);
     clearAndRedraw(TRUE, 1);
     update(true);
     EXPECT_EQ(rowShowing("line 60"), 11);
+    EXPECT_EQ(wrongRow(49, 100), "");
 }
 
 TEST_F(DisplayTest, SmoothScrollingMovesByTheLeast)
@@ -488,11 +516,13 @@
     update(true);
     EXPECT_EQ(rowShowing("line 23"), 22);
     EXPECT_EQ(rowShowing("line 1"), 0);
+    EXPECT_EQ(wrongRow(1, 100), "");
 
     moveDot(0, 0); // one line above it
     currentWindow->flags |= WINDOW_MOVE;
     update(true);
     EXPECT_EQ(rowShowing("line 0"), 0);
+    EXPECT_EQ(wrongRow(0, 100), "");
 
     // The end of the buffer lies below the window, however short the way back to the top.
     currentWindow->dotLine = currentBuffer->headerLine;
@@ -501,6 +531,8 @@
     update(true);
     EXPECT_EQ(cursorRow, 22);
     EXPECT_EQ(rowShowing("line 99"), 21);
+    // Lines 78 to 99 fill rows 0 to 21, and dot's row below them is blank.
+    EXPECT_EQ(wrongRow(78, 100), "");
     moveDot(0, 0);
     currentWindow->flags |= WINDOW_MOVE;
     update(true);
@@ -512,6 +544,7 @@
     currentWindow->flags |= WINDOW_MOVE;
     update(true);
     EXPECT_EQ(rowShowing("line 23"), 11);
+    EXPECT_EQ(wrongRow(12, 100), "");
 }
 
 TEST_F(DisplayTest, TextTypedAheadAfterAnUpdateOfTheEmptyBufferIsShown)
@@ -658,9 +691,15 @@
     EXPECT_EQ(row(0).substr(0, 8), "Line 21 ");
     EXPECT_EQ(row(22).substr(0, 8), "Line 43 ");
     // Each row's differing span goes out once, with one cursor move; no row is sent twice.
+    // The limit is added up from the buffer's lines, because the tail of an old row left on the
+    // screen would raise a limit taken from the rows themselves.
     long shown = 0;
-    for (int r = 0; r < 23; ++r)
-        shown += (long)row(r).size();
+    for (int r = 0; r < 23; ++r) {
+        const Line* line = lineAt(21 + r);
+        std::string expected((const char*)line->text, (size_t)line->used);
+        EXPECT_EQ(row(r), expected) << "row " << r;
+        shown += (long)expected.size();
+    }
     EXPECT_LE(headlessOutput.characters, shown);
     // This allows one move for each of the 23 rows and one back to dot.
     EXPECT_LE(headlessOutput.cursorMoves, 24);
@@ -869,7 +908,9 @@
 
     update(true); // the windows come back
     EXPECT_EQ(row(0), "text under the listing");
-    EXPECT_EQ(row(3), "");
+    // Nothing of the listing may stay on the rows below the text.
+    for (int r = 1; r < 23; ++r)
+        EXPECT_EQ(row(r), "") << r;
 }
 
 TEST_F(PopupTest, TheKeyThatEndsAListingIsReadNext)
@@ -906,7 +947,9 @@
     EXPECT_EQ(seen[0], "entry 23");
     EXPECT_EQ(seen[6], "entry 29");
     EXPECT_EQ(seen[7], std::string(42, '-'));
-    EXPECT_EQ(seen[8], "entry 8"); // what the first page left below
+    // The second page ends on row 7; below it stays what the first page left.
+    for (int r = 8; r < 23; ++r)
+        EXPECT_EQ(seen[r], "entry " + std::to_string(r)) << r;
     EXPECT_EQ(seen[24], "--- more ---");
 
     // A letter at "--- more ---" ends the listing there.
